The analysis JSON test reads only three of the six degrees of freedom that a constraint can hold: X_D, Z_D and Y_R. If Y_D, X_R or Z_R were mapped to the wrong flag, this test would still pass, and a support would silently hold the wrong direction. Check each of the six names by itself, both when read and when written back.

The check of the constraint flags in EveryEntryIsRead rests on one constraint, whose names X_D, Z_D and Y_R set indices 0, 2 and 4. The comment there gives the full order as X_D, Y_D, Z_D, X_R, Y_R, Z_R, but the comparison with {true, false, true, false, true, false} only shows that three names land where they should. For indices 1, 3 and 5 it shows that they stay false when nobody asks for them, and says nothing about which name sets them.

Suppose the reader took Y_D for index 3 and X_R for index 1. The constraint in EveryEntryIsRead would still give true at 0, 2 and 4, so the check would pass. A project with "held": ["Y_D"] would then hold the rotation about x instead of the displacement along y, because ConstraintDefinition puts the displacements first and the rotations after them. Nothing would be reported, since both are valid names, and the results of the analysis would simply be wrong.

I could extend the large sample so that its constraint holds all six names, but that would be weaker. With all flags true, any permutation of the names gives the same array, so a swap stays hidden. One name per row avoids this: the row for Y_D expects {false, true, false, false, false, false}, and the swapped reader would give {false, false, false, true, false, false} and fail. A data-driven function also names the direction that broke, and it matches the way EveryTypeIsKept goes through its values. The sample stays as it is, and its comment points to the function that covers the flags singly.

Reading alone is not enough, because ToJson has to turn each flag back into its name. Each row therefore also compares the written object with the input. The converse holds too: a round trip alone would miss a swap that reader and writer share, since Y_D would come back as Y_D although the wrong flag was set in between. The expected index is what catches that case, so I write it out in each row instead of deriving it from anything in the program. The input has just a name and one held entry. ToJson leaves out what has its default, so the empty lists of faces and edges and the untouched rest of the analysis should not appear in the written object.

The test should pin down three things: exactly one constraint is read, exactly the expected flag is set, and the same JSON object comes back. I check the size before I access the first constraint, so that an empty list fails cleanly. I leave out the order in which several names are written, because the rows hold one name each. The reader and the writer need no change, as the expected indices follow the order that the comment and ConstraintDefinition already state.

@@ -21,6 +21,8 @@
     void WhatIsWrittenReadsTheSame();
     void EveryTypeIsKept_data();
     void EveryTypeIsKept();
+    void EveryFreedomIsHeld_data();
+    void EveryFreedomIsHeld();
     void BadEntriesAreReported_data();
     void BadEntriesAreReported();
 };
@@ -70,7 +72,7 @@
 
     QCOMPARE(analysis.constraints.size(), std::size_t(2));
     // The flags follow the order X_D, Y_D, Z_D, X_R, Y_R, Z_R, so X_D, Z_D and Y_R set indices 0,
-    // 2 and 4.
+    // 2 and 4. EveryFreedomIsHeld checks each of the six alone.
     const std::array<bool, 6> held = {true, false, true, false, true, false};
     QVERIFY(analysis.constraints[0].held == held);
     QCOMPARE(analysis.constraints[0].edges.front().between[1].name, QString("a.ymin"));
@@ -115,6 +117,33 @@
     QFETCH(QByteArray, type);
     const QJsonObject json{{"type", QString(type)}};
     QCOMPARE(ToJson(ReadAnalysis(json)), json);
+}
+
+void tst_AnalysisJson::EveryFreedomIsHeld_data()
+{
+    QTest::addColumn<QString>("freedom");
+    QTest::addColumn<int>("index");
+    NewRow("displacement along x", QString("X_D"), 0);
+    NewRow("displacement along y", QString("Y_D"), 1);
+    NewRow("displacement along z", QString("Z_D"), 2);
+    NewRow("rotation about x", QString("X_R"), 3);
+    NewRow("rotation about y", QString("Y_R"), 4);
+    NewRow("rotation about z", QString("Z_R"), 5);
+}
+
+void tst_AnalysisJson::EveryFreedomIsHeld()
+{
+    QFETCH(QString, freedom);
+    QFETCH(int, index);
+    const QJsonValue json = Json(
+        QString(R"({"constraints": [{"name": "c", "held": ["%1"]}]})").arg(freedom).toUtf8());
+    const AnalysisDefinition analysis = ReadAnalysis(json);
+    QCOMPARE(analysis.constraints.size(), std::size_t(1));
+    // One name at a time: two names that were swapped would not show if both were held.
+    std::array<bool, 6> held{};
+    held[std::size_t(index)] = true;
+    QVERIFY(analysis.constraints.front().held == held);
+    QCOMPARE(ToJson(analysis), json.toObject());
 }
 
 void tst_AnalysisJson::BadEntriesAreReported_data()
